The window "Prüfergebnis" always lists every finding of the check in one run. When a help file has many topics that no link reaches, the few broken links disappear among those warnings, and the author has to read through all rows to find them. Let the author narrow the list to errors, to warnings or to one kind of finding that the file contains, and show how many findings each choice has. The choice must survive a refresh. The summary line keeps counting the whole file, `Diagnostics()` matches the rows listed, and everything is listed by default.

`Refresh` takes whatever `CheckHelpFile` returns, moves it into `m_found` and resets the model, so each finding becomes a row. The only help with a long list is the summary line in `Label1`, which says how many errors and warnings there are but not where they stand. The list has no way to leave anything out.

That hurts because the kinds of finding occur in very different numbers. One missing link near CONTENTS can make a whole chain of topics unreachable, and each of them yields its own warning. Suppose a file has 2 errors of the kind `link-not-found` and 40 warnings of the kind `unreachable`. Today the list has 42 rows and the label reads "2 Fehler, 40 Warnungen", and the author has to look for the two critical icons by eye.

I want a choice next to the summary line with three fixed entries for all findings, errors and warnings, followed by one entry for each kind that occurs in the file. For the example above the entries read "Alle Befunde (42)", "Nur Fehler (2)", "Nur Warnungen (40)", "Links ohne Ziel (2)" and "Nicht erreichbare Themen (40)". Kinds without a finding stay out, because thirteen entries that mostly say 0 would be a poor menu.

The checker already supplies the keys I need. `TDiagnostic::Code` is documented as stable, and `SeverityName` returns "error" or "warning", neither of which is one of the codes. So one string per entry is enough: an empty key matches everything, and any other key is compared with the severity name and with the code. `IsOfKind` is then a single expression, and only the captions need a table.

The main design question is what `m_found` means once the list is narrowed. I could leave it whole and let the model map rows to findings. But `Diagnostics()` is documented as the diagnostics listed, row by row, and `ListView1Activated(int row)` is public and indexes `m_found` directly. With a mapping, a row number would mean one thing to the view and another to those two functions. I therefore keep only the listed findings in `m_found`, and row numbers keep one meaning everywhere.

The findings left out then have to come from somewhere when the author widens the list again. Keeping the full result in a second vector would hold every message twice. Running the check again needs no extra state, and the manager already does that after every change of its topics. So a new choice simply goes through `Refresh`, which also means that there is one path that fills the list and no stored result that could fall behind the topics.

A check started from this window needs its own protection against exceptions. The manager wraps its calls to `Refresh` in `RunHandler`, but a slot of the new box is called straight from Qt's event loop. `ShowKind` therefore uses `ErrorBoundary::RunHandler` and shows the message over this window. If the check fails, the list still has its old rows, so the box must go back to the entry that matches them. The slot remembers the last key that was listed successfully for this purpose.

The summary has to be taken before the findings are narrowed. If it were computed from `m_found` as now, choosing errors in a file that has only warnings would make the label say "Keine Befunde.", which is false. `SummaryOf` receives the whole result, so the label in the example stays at "2 Fehler, 40 Warnungen" under every choice. Its wording is the same as before, including the singular "Warnung" for exactly one.

A refresh must not throw the choice away. `FillKinds` reads the current key before it clears the box and selects it again afterwards. The interesting case is an author who has chosen "Links ohne Ziel" and repairs the last broken link. The kind no longer occurs, but its entry stays as "Links ohne Ziel (0)" above an empty list, while the label reads "0 Fehler, 40 Warnungen". Falling back to all findings would suddenly put 40 unrelated rows in front of someone who has just finished a job.

The current row needs different treatment when the choice changes. `Refresh` restores the row number, which suits a repaired topic but not a different selection of findings. If row 5 of the 42 is the second broken link and the author picks "Nur Fehler", row 5 no longer exists and nothing would be current, although the finding is now row 1. `ShowKind` therefore remembers the finding, looks for the same line, column and code in the new list and makes that row current. If the finding is not listed, nothing is current, so Enter cannot open an unrelated topic.

I connect to `activated` and not to `currentIndexChanged`. The former is emitted only when the user picks an entry, while `FillKinds` clears and refills the box on each refresh and would otherwise start the next refresh from inside the current one. `activated` has a second overload in older Qt versions, so I select the `int` one explicitly.

The box is created after `ListView1` on purpose, although it stands above it in the layout. Qt's tab order follows the order of creation, so the list remains the first widget to get the focus, and Enter and the arrow keys still work in it as soon as the window opens. The class has no member for the box, so `Refresh` finds it by its object name, in the same way that the menu item carries one.

With the box untouched, its key is empty, nothing is dropped, and the rows and `Diagnostics()` are exactly what `CheckHelpFile` returns, in its order. The manager's calls to `Refresh` and the calls to `ListView1Activated` with a row number should therefore get what they get today. `std::erase_if` keeps the relative order, so a narrowed list is still in file order.

A test should build topics with one broken link and several unreachable topics, check that the default lists everything, then pick the errors through the box and compare `Diagnostics()` with the model's row count. It should check that the label is unchanged, that the current finding is followed to its new row, and that `ListView1Activated(0)` opens the broken link's topic. A second case should repair the link while its kind is chosen and expect an empty list, an entry counting 0 and the choice still in place.

@@ -1,7 +1,10 @@
 /*
  * Shows the findings of a help file check in a table and opens the topic editor at the one the
- * user activates. Refresh runs the check, swaps the new findings in through the model's reset and
- * updates the summary line. The model holds no copy: it reads the window's findings and the
+ * user activates. Refresh runs the check, narrows the findings to the kind chosen above the list,
+ * swaps them in through the model's reset and updates the summary line, which counts the whole
+ * file whatever is chosen. The window keeps only the findings it lists, so a row number means the
+ * same to the view, to Diagnostics and to ListView1Activated; another choice runs the check again.
+ * The model holds no copy: it reads the window's findings and the
  * manager's topic table by reference and works out texts and editor positions when the view asks.
  * Findings must therefore change only inside a model reset, or the view and the cached positions
  * would no longer match them.
@@ -10,6 +13,7 @@
 
 #include "EditorLines.h"
 #include "EditorLook.h"
+#include "ErrorBoundary.h"
 #include "MarquillMain.h"
 #include "QtText.h"
 #include "TopicTable.h"
@@ -17,14 +21,20 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace shp;
 
@@ -170,8 +180,122 @@
     mutable std::vector<std::optional<TPlace>> m_places; // one per row, see PlaceOf
 };
 
+namespace {
+
+// A kind of finding as the choice above the list names it.
+struct TKind
+{
+    const char *Code; // one of CheckCode
+    const char *Caption; // UTF-8
+};
+
+// In the order of the choice: first the kinds that are errors, then the warnings.
+constexpr TKind Kinds[] = {
+    { CheckCode::LinkNotFound, "Links ohne Ziel" },
+    { CheckCode::TableCount, "Tabellen mit falscher Größe" },
+    { CheckCode::DuplicateName, "Doppelte Namen" },
+    { CheckCode::Unreachable, "Nicht erreichbare Themen" },
+    { CheckCode::NoContents, "Fehlendes Thema CONTENTS" },
+    { CheckCode::NotATopic, "Zeilen ohne \"=\"" },
+    { CheckCode::EmptyName, "Leere Namen" },
+    { CheckCode::NameWithBar, "Namen mit \"|\"" },
+    { CheckCode::NameTooLong, "Zu lange Namen" },
+    { CheckCode::LinkWithoutBar, "Links ohne \"|\"" },
+    { CheckCode::TableWithoutEnd, "Tabellen ohne Ende" },
+    { CheckCode::UnknownCommand, "Unbekannte Befehle" },
+    { CheckCode::Utf8File, "UTF-8 statt Windows-1252" },
+};
+
+// The choice of the kind, found by the name that the constructor gives it.
+QComboBox *KindBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Whether a finding belongs to an entry of the choice. The key of an entry is empty for all
+// findings, a SeverityName for all errors or all warnings, else a code; no code is spelled like a
+// severity.
+bool IsOfKind(const TDiagnostic &d, std::string_view key)
+{
+    return key.empty() || key == SeverityName(d.Severity) || key == d.Code;
+}
+
+// Fills the choice from the findings of the whole file, each entry with its count. Of the single
+// kinds, only those that occur are offered, and the chosen one: it stays with the count 0 when its
+// last finding is repaired, so that the list does not jump to other findings.
+void FillKinds(QComboBox *box, const std::vector<TDiagnostic> &found)
+{
+    const QString chosen = box->currentData().toString();
+    std::map<std::string_view, int> counts;
+    for (const TDiagnostic &d : found) {
+        ++counts[SeverityName(d.Severity)];
+        ++counts[d.Code];
+    }
+    counts[""] = static_cast<int>(found.size());
+
+    const auto add = [&](const char *key, const QString &caption) {
+        box->addItem(
+            QStringLiteral("%1 (%2)").arg(caption).arg(counts[key]), QString::fromLatin1(key));
+    };
+    box->clear();
+    add("", QStringLiteral("Alle Befunde"));
+    add(SeverityName(TSeverity::Error), QStringLiteral("Nur Fehler"));
+    add(SeverityName(TSeverity::Warning), QStringLiteral("Nur Warnungen"));
+    for (const TKind &kind : Kinds) {
+        if (counts.count(kind.Code) != 0 || chosen == QLatin1String(kind.Code))
+            add(kind.Code, QString::fromUtf8(kind.Caption));
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// The summary line for the findings of the whole file.
+QString SummaryOf(const std::vector<TDiagnostic> &found)
+{
+    if (found.empty())
+        return QStringLiteral("Keine Befunde.");
+    int errors = 0;
+    for (const TDiagnostic &d : found)
+        errors += d.Severity == TSeverity::Error;
+    // Whatever is not an error counts as a warning: five findings with two errors read "2 Fehler,
+    // 3 Warnungen". "Fehler" is the same in singular and plural, so only the warnings need two
+    // forms.
+    const int warnings = static_cast<int>(found.size()) - errors;
+    return QStringLiteral("%1 Fehler, %2 %3")
+        .arg(errors)
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen"));
+}
+
+// Lists the kind just chosen; false when the check failed, which leaves the list as it was. Unlike
+// Refresh alone, it follows the current finding to its new row; when that finding is not listed
+// any more, nothing is current.
+bool ShowKind(TCheckResultForm &form)
+{
+    return ErrorBoundary::RunHandler(
+        [&form](const QString &message) {
+            QMessageBox::critical(&form, form.windowTitle(), message);
+        },
+        [&form] {
+            const std::vector<TDiagnostic> &listed = form.Diagnostics();
+            const QModelIndex current = form.ListView1->currentIndex();
+            std::optional<TDiagnostic> before;
+            if (current.isValid())
+                before = listed[static_cast<size_t>(current.row())];
+            form.Refresh();
+            const auto at = std::find_if(listed.begin(), listed.end(), [&](const TDiagnostic &d) {
+                return before && d.Line == before->Line && d.Column == before->Column
+                    && std::string_view(d.Code) == before->Code;
+            });
+            form.ListView1->setCurrentIndex(at == listed.end()
+                    ? QModelIndex()
+                    : form.ListView1->model()->index(static_cast<int>(at - listed.begin()), 0));
+        });
+}
+
+} // namespace
+
 // The manager becomes the parent, so it owns this window, while Qt::Window keeps it a window of
-// its own. The findings are filled in by Refresh, not here.
+// its own. The findings and the entries of the choice are filled in by Refresh, not here.
 TCheckResultForm::TCheckResultForm(TForm1 *manager)
     : QWidget(manager, Qt::Window)
     , m_manager(manager)
@@ -197,9 +321,28 @@
         [this](const QModelIndex &index) { ListView1Activated(index.row()); });
     MakeListMenu();
 
+    // Made after the list, so that the list stays first in the tab order and gets the focus.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ComboBox1"));
+    kinds->setToolTip(QStringLiteral("Welche Befunde die Liste zeigt"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, not from Refresh filling the choice. After a failed
+    // check the choice goes back to the kind that is still listed.
+    connect(kinds, QOverload<int>::of(&QComboBox::activated), this,
+        [this, kinds, shown = QString()](int) mutable {
+            if (ShowKind(*this))
+                shown = kinds->currentData().toString();
+            else
+                kinds->setCurrentIndex(kinds->findData(shown));
+        });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(Label1);
+    auto *top = new QHBoxLayout; // the summary on the left, the choice on the right
+    top->addWidget(Label1);
+    top->addStretch();
+    top->addWidget(kinds);
+    layout->addLayout(top);
     layout->addWidget(ListView1);
 
     auto *closeKey = new QAction(this); // Escape closes the window
@@ -245,24 +388,15 @@
     const int row = current.isValid() ? current.row() : -1;
     // Checked before the list is told: a check that fails leaves it as it was.
     std::vector<TDiagnostic> found = CheckHelpFile(m_manager->Topics());
+    // The summary and the counts of the choice are those of the whole file, so both are made
+    // before the findings of other kinds are dropped.
+    Label1->setText(SummaryOf(found));
+    QComboBox *kinds = KindBox(this);
+    FillKinds(kinds, found);
+    const std::string key = kinds->currentData().toString().toStdString();
+    std::erase_if(found, [&](const TDiagnostic &d) { return !IsOfKind(d, key); });
     m_model->Reset([&] { m_found = std::move(found); });
 
-    int errors = 0;
-    for (const TDiagnostic &d : m_found)
-        errors += d.Severity == TSeverity::Error;
-    // Whatever is not an error counts as a warning: five findings with two errors read "2 Fehler,
-    // 3 Warnungen". "Fehler" is the same in singular and plural, so only the warnings need two
-    // forms.
-    const int warnings = static_cast<int>(m_found.size()) - errors;
-    if (m_found.empty())
-        Label1->setText(QStringLiteral("Keine Befunde."));
-    else
-        Label1->setText(
-            QStringLiteral("%1 %2, %3 %4")
-                .arg(errors)
-                .arg(QStringLiteral("Fehler"))
-                .arg(warnings)
-                .arg(warnings == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen")));
     // Restores the row number, not the finding: after a fix, the next finding may have moved up
     // into that row. If the list has become too short, nothing is selected.
     if (row >= 0 && row < static_cast<int>(m_found.size()))
